The prediction client tells its callers which HTTP status the service answered with, but these tests never look at it. A create could report the wrong status, or one where no answer arrived, and the suite would still pass. The wait the service asks for when it is busy, and the address an upload gives back on success, are unchecked here too. Please cover the status for creating, fetching and uploading, including a refused connection for all three, along with the requested wait and the stored file's address. Polling relies on these values, so mistakes matter. Existing checks must stay.

The client gives back more than text. A TReplicateResponse carries httpStatus, documented as the status of the answer and 0 when there was none. FetchPredictionAndStatus returns the text together with status and retryAfterMs, and UploadFile takes an optional answeredStatus pointer. The checks I am looking at compare only strings and success flags, so all of these numbers can go wrong without a failure.

The gap is easy to see in createPrediction. It compares FResponse, FStatus and FID with the row's columns and then moves on to the messages. The row's status is what the test's own server sends, so the expected value for httpStatus is already at hand and is simply not used. One comparison there covers every row of that table.

The test of the service's explanations has the same hole in two forms. Its create branch throws the returned TReplicateResponse away, and its upload branch calls UploadFile without the third argument. The cancel branch is different: CancelPrediction returns a bool and offers no status, so there is nothing to add to it and its check stays as it is.

Take a create answered with 402. Under the present lines the result is discarded, so an httpStatus of 0 or 200 would go unnoticed there. With the new lines the result is kept and httpStatus is compared with 402. Take an upload answered with 400: today only the missing address and the single warning with its details are verified, whereas the new lines start answeredStatus at -1 and require it to be 400 afterwards.

The starting value of -1 is deliberate. If the variable began at 0, a client that never wrote through the pointer would look correct whenever no answer arrives, because 0 is also the documented value for that case. No HTTP answer has the status -1, so a forgotten write shows up in both the answered and the unanswered case.

For fetching I prefer a test of its own to a change of the neighbouring FetchPrediction checks. FetchPrediction returns only a QString and deserves its own coverage, and replacing its calls with FetchPredictionAndStatus would drop that. The new table therefore calls the richer method directly and compares text, status and wait in one go.

The wait needs a header from the server. The rows carry the value of Retry-After as bytes, and an empty value means that the handler does not set the header. With "7" on a 429 the client has to report 7000 milliseconds, and with "30" on a 503 it has to report 30000. Without the header retryAfterMs must hold no value. The table writes that as -1, which value_or(-1) produces.

I keep to plain seconds in that table. Retry-After may also be a date, but such a row would depend on the clock, and the parsing rules belong to RetryAfterMs, which probably has tests of its own. What matters here is that the header travels from the answer through the transport to the caller in the right unit. Two different values are enough to rule out a fixed number.

The successful upload is worth a test because the neighbouring upload branch covers only failures. The header promises the answer's "urls.get" as the result, so the handler on "/v1/files" answers 201 with an address on the same loopback server. Using the server's own address avoids inventing a foreign one and stays clear of any rule the client may have about where a file may live. The test then expects that address, the status 201 and no message.

Then there is the case with no answer at all. In the refused, stalled and untrusted-server tests, as well as the one with a line break in the token, the created result is already checked for empty strings. The status belongs beside those checks and has to be 0. A caller that reads any other number there would believe that the service had spoken.

For fetching and uploading against a refused port I add a separate test. The refused-connection test creates and fetches, and further calls inside it would disturb whatever it expects of the recorded messages. In the new test the fetch must give the "!!!ERROR!!!" marker, status 0 and no wait, and the upload must give no address and status 0. The message count goes to 1 after the first call and to 2 after the second, so each failure is shown exactly once.

I leave one case open on purpose, namely the status of a fetch whose answer stops in the middle of the body. The documentation says 0 when no HTTP answer arrived, and a broken answer can be read either way. In the stalled test I therefore pin only the status of the create call, whose FStatus and FResponse are already required to be empty. Fixing the other value would turn a guess into a requirement.

The upload needs a real file before it gets as far as the network. Both new tests that upload write a small "voice.wav" into the fixture's dir_, which PrepareEach empties before each test, so nothing is left over from one to the next. Its content plays no part in the checks. No new include is needed, because std::optional already comes with the client's header, whose interface uses it.

Nothing in the program changes, and no present check is removed or weakened. The branches of the explanation test gain braces because two of them now hold more than one statement, but the cancel check inside them reads as before. Since every expectation follows from the documented interface, a failure would point at the client or at its documentation and not at a detail of how the client is written.

@@ -28,6 +28,10 @@
     void errorAnswerShowsTheServiceExplanation();
     void fetchPredictionReturnsTheBodyWhateverTheStatus_data();
     void fetchPredictionReturnsTheBodyWhateverTheStatus();
+    void fetchPredictionAndStatusReportsTheAnswer_data();
+    void fetchPredictionAndStatusReportsTheAnswer();
+    void uploadFileReportsTheAddressAndTheStatus();
+    void statusIsZeroWithoutAnAnswer();
     void fetchPredictionSendsTheIdAsOnePathSegment_data();
     void fetchPredictionSendsTheIdAsOnePathSegment();
     void tokenWithALineBreakIsNotSent();
@@ -162,6 +166,8 @@
     QCOMPARE(result.FResponse, response);
     QCOMPARE(result.FStatus, predictionStatus);
     QCOMPARE(result.FID, id);
+    // The number is reported as the service sent it, whether or not it counts as success.
+    QCOMPARE(result.httpStatus, status);
     // An empty column asks for silence here, not for a message with an empty text.
     if (message.isEmpty()) {
         QCOMPARE(messages_.Count(), 0);
@@ -330,12 +336,18 @@
     PredictionClient client(transport_, messages_);
     // QVERIFY returns from the test on failure, so a cancel or upload that wrongly reports success
     // stops here, before the message is looked at.
-    if (call == QLatin1String("create"))
-        client.CreatePrediction(server.Url("/v1/predictions"), kToken, "{}");
-    else if (call == QLatin1String("cancel"))
+    if (call == QLatin1String("create")) {
+        const TReplicateResponse result =
+            client.CreatePrediction(server.Url("/v1/predictions"), kToken, "{}");
+        QCOMPARE(result.httpStatus, status);
+    } else if (call == QLatin1String("cancel")) {
         QVERIFY(!client.CancelPrediction(kToken, QStringLiteral("k1")));
-    else
-        QVERIFY(!client.UploadFile(kToken, file));
+    } else {
+        // No answer has the status -1, so a status that is never written shows up.
+        int answeredStatus = -1;
+        QVERIFY(!client.UploadFile(kToken, file, &answeredStatus));
+        QCOMPARE(answeredStatus, status);
+    }
 
     QCOMPARE(messages_.Count(), 1);
     const RecordedMessage shown = messages_.Last();
@@ -391,6 +403,93 @@
     QCOMPARE(method, std::string("GET"));
 }
 
+// The poll loop goes by the HTTP status and by the wait the service asks for, so both have to come
+// through next to the text.
+void PredictionClientTest::fetchPredictionAndStatusReportsTheAnswer_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("retryAfter"); // empty: the header is not sent
+    QTest::addColumn<qint64>("waitMs");         // -1: no wait is reported
+    QTest::newRow("200 without a wait") << 200 << QByteArray() << qint64(-1);
+    QTest::newRow("404 without a wait") << 404 << QByteArray() << qint64(-1);
+    // The header counts seconds, the client reports milliseconds.
+    QTest::newRow("429 asks for seven seconds") << 429 << QByteArray("7") << qint64(7000);
+    QTest::newRow("503 asks for half a minute") << 503 << QByteArray("30") << qint64(30000);
+}
+
+void PredictionClientTest::fetchPredictionAndStatusReportsTheAnswer() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(qint64, waitMs);
+    const QByteArray body = R"({"id":"k1","status":"processing"})";
+    TestServer server;
+    server.routes().Get("/v1/predictions/k1",
+                        [&](const httplib::Request&, httplib::Response& res) {
+                            res.status = status;
+                            if (!retryAfter.isEmpty())
+                                res.set_header("Retry-After", retryAfter.toStdString());
+                            res.set_content(body.toStdString(), "application/json");
+                        });
+    QVERIFY(server.Start());
+    qputenv("LARKSPAN_API_BASE", server.Url("").toUtf8());
+
+    PredictionClient client(transport_, messages_);
+    const PredictionClient::Fetched fetched = client.FetchPredictionAndStatus(kToken, "k1");
+    QCOMPARE(fetched.text, QString::fromUtf8(body));
+    QCOMPARE(fetched.status, status);
+    QCOMPARE(fetched.retryAfterMs.value_or(-1), waitMs);
+    // Judging the status is left to the caller, so no box appears even for the 503.
+    QCOMPARE(messages_.Count(), 0);
+}
+
+void PredictionClientTest::uploadFileReportsTheAddressAndTheStatus() {
+    TestServer server;
+    // The port is known by the time a request comes in, so the handler can name an address of this
+    // very server.
+    server.routes().Post("/v1/files", [&](const httplib::Request&, httplib::Response& res) {
+        ++server.hits;
+        res.status = 201;
+        res.set_content(QStringLiteral(R"({"id":"f1","urls":{"get":"%1"}})")
+                            .arg(server.Url("/v1/files/f1"))
+                            .toStdString(),
+                        "application/json");
+    });
+    QVERIFY(server.Start());
+    qputenv("LARKSPAN_API_BASE", server.Url("").toUtf8());
+    const QString file = dir_.filePath("voice.wav");
+    WriteFile(file, "RIFF");
+
+    PredictionClient client(transport_, messages_);
+    int answeredStatus = -1;
+    const std::optional<QString> address = client.UploadFile(kToken, file, &answeredStatus);
+    QVERIFY(address.has_value());
+    QCOMPARE(*address, server.Url("/v1/files/f1"));
+    QCOMPARE(answeredStatus, 201);
+    QCOMPARE(server.hits.load(), 1);
+    QCOMPARE(messages_.Count(), 0);
+}
+
+// Zero stands for "the service said nothing", which a caller must be able to tell from any answer.
+void PredictionClientTest::statusIsZeroWithoutAnAnswer() {
+    RefusingPort port;
+    QVERIFY(port.port() > 0);
+    qputenv("LARKSPAN_API_BASE", port.Url("").toUtf8());
+    const QString file = dir_.filePath("voice.wav");
+    WriteFile(file, "RIFF");
+
+    PredictionClient client(transport_, messages_);
+    const PredictionClient::Fetched fetched = client.FetchPredictionAndStatus(kToken, "k1");
+    QCOMPARE(fetched.text, QStringLiteral("!!!ERROR!!!"));
+    QCOMPARE(fetched.status, 0);
+    QVERIFY(!fetched.retryAfterMs.has_value());
+    QCOMPARE(messages_.Count(), 1);
+
+    // Starting at -1 shows that the zero is really written.
+    int answeredStatus = -1;
+    QVERIFY(!client.UploadFile(kToken, file, &answeredStatus));
+    QCOMPARE(answeredStatus, 0);
+    QCOMPARE(messages_.Count(), 2);
+}
+
 void PredictionClientTest::fetchPredictionSendsTheIdAsOnePathSegment_data() {
     QTest::addColumn<QString>("id");
     QTest::newRow("service id") << "gm3qorzdhgbfurvjtvhg6dckhu";
@@ -455,6 +554,7 @@
     const TReplicateResponse created =
         client.CreatePrediction(server.Url("/v1/predictions"), token, "{}");
     QCOMPARE(created.FStatus, QString());
+    QCOMPARE(created.httpStatus, 0);
     // Zero hits means the call is given up before sending. Dropping the line break and sending the
     // rest would not pass.
     QCOMPARE(server.hits.load(), 0);
@@ -475,6 +575,7 @@
     QCOMPARE(created.FResponse, QString());
     QCOMPARE(created.FStatus, QString());
     QCOMPARE(created.FID, QString());
+    QCOMPARE(created.httpStatus, 0);
     // When there is no HTTP answer at all, fetching returns this fixed marker, whereas creating
     // returns three empty strings.
     QCOMPARE(client.FetchPrediction(kToken, "k1"), QStringLiteral("!!!ERROR!!!"));
@@ -524,6 +625,8 @@
         client.CreatePrediction(server.Url("/v1/predictions"), kToken, "{}");
     QCOMPARE(created.FStatus, QString());
     QCOMPARE(created.FResponse, QString());
+    // The 201 is set only after the gate, so it must not show up either.
+    QCOMPARE(created.httpStatus, 0);
     QCOMPARE(client.FetchPrediction(kToken, "k1"), QStringLiteral("!!!ERROR!!!"));
 
     // One hit for each call: both reached the server, so the errors are not refusals, and neither
@@ -592,6 +695,7 @@
         client.CreatePrediction(server.Url("/v1/predictions"), kToken, "{}");
     QCOMPARE(created.FStatus, QString());
     QCOMPARE(created.FResponse, QString());
+    QCOMPARE(created.httpStatus, 0);
     // The handshake fails before any HTTP is spoken, so neither the token nor the body has left
     // the client.
     QCOMPARE(server.hits.load(), 0);
